The Entry tests build entries through a helper whose local header is always blank, so they cannot show what happens when the local header contradicts the central one. Please cover a local header that claims a too-new version, encryption, a UTF-8 name and a different name. Acceptance, path and kind should still follow the central header. Also check that equality depends on the central path, not the local name.

`makeEntry` fills a `CentralDirectoryStructure` from its arguments and always passes `LocalFileHeader{}` to `Entry::make`. Every entry it builds therefore has a local header with version 0, flags 0 and no name. The contract in `zip/Entry.hpp` says more than such entries can prove: only the central header decides whether an entry is refused, and two entries are equal when path, local-header CRC-32 and local-header offset agree. ZIP files store version, flags and name in both headers, so reading the wrong copy is an easy mistake.

A blank local header hides that mistake. Take host 10 with the name `"caf\x81"` and flags 0. Today `makeEntry` gives both headers a clear bit 11, so code that consulted the local flag would still decode the name as code page 437 and return `"caf\xC3\xBC"`. With bit 11 set only in the local header, the same wrong code would treat the single byte 0x81 as UTF-8, find it invalid and return an empty path. The correct result stays `"caf\xC3\xBC"`, but now the check can tell the two apart. The same reasoning applies to a local version of 45 and a local encryption bit, which must not cause a refusal.

I give `makeEntry` an optional last parameter for the local header, defaulting to an empty one. Existing calls keep their meaning, and the helper still reports a failure when `make` refuses an entry. Repeating the central-header setup in each new test would also work, but it would duplicate what the helper already does. Changing the default local header to a contradictory one would quietly alter the inputs of the existing cases. The introductory comment says the local header is empty, so it has to say that this is only the default.

The contradictory case uses host 10 because that host takes the kind from the name alone. The local name `"other/"` would suggest a directory, while the central name has no trailing slash and must give `EntryType::file`. I also set the local uncompressed size to 5 and expect 5 from `uncompressedSize()`, since without a descriptor that value comes from the local header. This confirms that the header passed to the helper really reaches the entry. Otherwise the other checks could pass simply because the helper ignored its argument.

Equality needs a pair of cases. With one local header carrying CRC 7, entries whose central names are `"a"` and `"b"` must differ, although CRC and offset are the same. When only the local name then changes from `"a"` to `"b"`, two entries with the central name `"a"` must remain equal. Together these show that the path takes part in the comparison and that the local name does not. No change to `zip::Entry` should be needed, because each expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which header combinations zip::Entry::make accepts and how an Entry derives its kind,
  * path, sizes, data offset, checksum and equality from the central header, the local header and an
- * optional data descriptor. makeEntry builds entries from a central header with an empty local
- * header and no descriptor, and reports a failure if make refuses one.
+ * optional data descriptor. makeEntry builds entries from a central header with the given local
+ * header (empty by default) and no descriptor, and reports a failure if make refuses one.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,14 @@
 
 namespace {
 
-Entry makeEntry(std::uint16_t madeBy, std::uint32_t attributes, const std::string& name, std::uint16_t flags = 0) {
+Entry makeEntry(std::uint16_t madeBy, std::uint32_t attributes, const std::string& name, std::uint16_t flags = 0,
+                const LocalFileHeader& local = LocalFileHeader{}) {
   CentralDirectoryStructure central;
   central.versionMadeBy = madeBy;
   central.externalFileAttributes = attributes;
   central.fileNameData = ziptest::bytesOf(name);
   central.generalPurposeBitFlag = flags;
-  auto entry = Entry::make(central, LocalFileHeader{}, std::nullopt);
+  auto entry = Entry::make(central, local, std::nullopt);
   EXPECT_TRUE(entry);
   return *entry;
 }
@@ -87,6 +88,31 @@
   EXPECT_EQ(makeEntry(0x0A14, 0, "bad\xFF/", 1 << 11).type(), EntryType::file);
 }
 
+TEST(Entry, CentralHeaderWinsOverContradictingLocal) {
+  LocalFileHeader local;
+  local.versionNeededToExtract = 45;  // would be refused in the central header
+  local.generalPurposeBitFlag = (1 << 11) | 1;  // UTF-8 name, encrypted
+  local.fileNameData = ziptest::bytesOf("other/");
+  local.fileNameLength = 6;
+  local.uncompressedSize = 5;
+  // makeEntry itself checks that the entry is accepted.
+  Entry entry = makeEntry(0x0A14, 0, "caf\x81", 0, local);
+  EXPECT_EQ(entry.uncompressedSize(), 5u);  // the local header did reach the entry
+  EXPECT_EQ(entry.path(), "caf\xC3\xBC");  // code page 437, as the central flag says
+  EXPECT_EQ(entry.type(), EntryType::file);  // the slash is in the local name only
+}
+
+TEST(Entry, EqualityByCentralPath) {
+  LocalFileHeader local;
+  local.crc32 = 7;
+  local.fileNameData = ziptest::bytesOf("a");
+  local.fileNameLength = 1;
+  Entry entry = makeEntry(0x031E, 0, "a", 0, local);
+  EXPECT_FALSE(entry == makeEntry(0x031E, 0, "b", 0, local));
+  local.fileNameData = ziptest::bytesOf("b");
+  EXPECT_EQ(entry, makeEntry(0x031E, 0, "a", 0, local));  // the local name takes no part
+}
+
 TEST(Entry, SizesOffsetsAndEquality) {
   CentralDirectoryStructure central;
   central.relativeOffsetOfLocalHeader = 1000;
